The main menu play test decides in two separate places which entries of the tasks list count as listed, and it spells out the tap on a task's entry by hand at both steps that need one. If the task to tap is not in the list, that step dereferences a null pointer instead of failing readably. The rule should live in one place, and tapping an unlisted task should fail with that task's id. The existing checks should stay as they are.

`Listed` and `Entry` both walk `Tasks()->entries()` and both repeat the same filter: the entry handle must be alive and its `taskDescription()` must not be null. `Listed` then collects ids, while `Entry` compares one id and returns the entry. The two have to agree, because the test checks the list through `Listed` and then acts on an entry it gets from `Entry`. If someone changed the filter in one helper only, the test could report a task as listed and still fail to find it.

The second repetition is the tap. Both steps that tap a task write `Click(Entry(id)->gameObject()->Find("Body"))`, so both know the name of the tappable child. `Entry` returns `nullptr` for a task that is not in the list, and the call to `gameObject()` goes through that pointer before `Click` gets the chance to run its own null assertion. A regression in the list would therefore probably crash the test binary at this point rather than produce a failure message.

I put the filter into `TaskEntries`, which returns the entries that hold a task, in list order, as plain pointers. `Listed` and `Entry` become short loops over that result. I considered building `Listed` on top of `Entry`, or the other way round, but one yields ids and the other needs the entry itself, so a shared list of entries is the natural common part. The tap becomes `ClickTask(taskId)`, which looks up the entry, asserts that it exists and then clicks its `Body`. A plain loop is enough in `Entry`, so no algorithm header is needed. The vector of pointers is built and consumed within a single call with no frame run in between, so the pointers cannot go stale there.

Take a list holding an empty handle, an entry without a task, and entries for 62112 and 62113. `Listed()` gives {62112, 62113} both before and after, and `Entry(62112)` gives the same entry. For a task that is absent, say 62112 when only 62111 is listed, `Entry` still returns `nullptr`. Today the tap then dereferences it, whereas `ClickTask(62112)` records a failure saying that task 62112 is not listed.

An `ASSERT_NE` inside a helper returns from the helper only, so the test body carries on after such a failure, just as it does when the assertion in `Click` fails. That is acceptable here: after the tap on 62112, the test asserts that the offer is shown and stops there if it is not. The direct read of `costLabel` through `Entry(62111)` stays as it is, since it is a check on the entry and not a tap. No new test case is needed, because the existing scenario runs all of these helpers, and its expected ids, order and frames stay the same on the passing path.

@@ -105,18 +105,32 @@
         engine::Input::SetMouseButton(0, false);
         Frame();
     }
+    // The entries of the tasks list that hold a task, in list order.
+    static std::vector<MetaTaskViewEntry*> TaskEntries() {
+        std::vector<MetaTaskViewEntry*> holding;
+        for (const auto& entry : Tasks()->entries())
+            if (entry && entry->taskDescription())
+                holding.push_back(entry.Get());
+        return holding;
+    }
     std::vector<int> Listed() const {
         std::vector<int> ids;
-        for (const auto& entry : Tasks()->entries())
-            if (entry && entry->taskDescription())
-                ids.push_back(entry->taskDescription()->Id());
+        for (MetaTaskViewEntry* entry : TaskEntries())
+            ids.push_back(entry->taskDescription()->Id());
         return ids;
     }
+    // The listed entry of that task, or null.
     MetaTaskViewEntry* Entry(int taskId) const {
-        for (const auto& entry : Tasks()->entries())
-            if (entry && entry->taskDescription() && entry->taskDescription()->Id() == taskId)
-                return entry.Get();
+        for (MetaTaskViewEntry* entry : TaskEntries())
+            if (entry->taskDescription()->Id() == taskId)
+                return entry;
         return nullptr;
+    }
+    // A click on the body of the task's entry; fails when the task is not listed.
+    void ClickTask(int taskId) {
+        MetaTaskViewEntry* entry = Entry(taskId);
+        ASSERT_NE(entry, nullptr) << "task " << taskId << " is not listed";
+        Click(entry->gameObject()->Find("Body"));
     }
     // The save file as written now.
     static std::string Saved() {
@@ -158,7 +172,7 @@
     EXPECT_EQ(Entry(62111)->costLabel->text(), "1");
 
     // Bought: the landing stage is restored (its change of look plays), then the rewards.
-    Click(Entry(62111)->gameObject()->Find("Body"));
+    ClickTask(62111);
     const Site* stage = Player().FindItem<AreaItem>(60111)->FindSiteById(61111);
     EXPECT_TRUE(stage->isComplete);
     EXPECT_EQ(Shown<TaskRewardsView>(), nullptr) << "the site's animation plays first";
@@ -191,7 +205,7 @@
     EXPECT_TRUE(SavedSoon("\"id\":62111,\"isComplete\":true,\"completeSeen\":true"));
 
     // No star left for the bell: the offer sends the player to the board.
-    Click(Entry(62112)->gameObject()->Find("Body"));
+    ClickTask(62112);
     auto* offer = Shown<NotEnoughStarsConfirmationView>();
     ASSERT_NE(offer, nullptr);
     Click(offer->gameObject()->Find("Panel/Buttons/ToBoard"));
